A finished name lookup gives its result in three pieces: a flag saying it is done, the addresses, and the error text. Each is stored separately and fetched by its own locked call, although they are one answer that arrives at once. Make the result a single value, present or not yet, so that nobody can read half of it or read it too early. Failure messages, deadlines and stopping must stay as they are.

The lookup thread in `NameLookup` stores its result under `lock_` as three members: `addresses_`, `error_` and `done_`. The reader then calls `wait()`, which returns only a bool, and afterwards calls `addresses()` and, if the list is empty, `error()`. Each of these takes `lock_` again. The rule that the two getters mean something only after `wait()` has returned true lives in a comment, and nothing in the types supports it. A caller that asks too early gets an empty list and an empty error, which looks exactly like a host without an address.

The three members are written together in one critical section and are not written again afterwards, so they are really one value. I put the addresses and the error into a small `Answer` struct and keep it as a `std::optional<Answer>`. An engaged optional replaces `done_`, and `wait()` returns the optional itself. Holding an answer is then the proof that the lookup has finished, and both getters can go. A `std::promise` and `std::future` pair could carry the same value, but it would also replace the lock, the condition variable and the way `start()` hands the lookup back, which is more than this duplication calls for.

The case to be careful with is a lookup that finishes with no addresses and no error text. The optional must be engaged even then, so the wait predicate tests `has_value()` and not whether the list is empty. `wait()` returns a copy made while the lock is held, so the reader shares no unguarded state with the thread. The copy is cheap, since `QList` and `QString` are implicitly shared. If the reader gives up, the thread still writes into the shared `NameLookup` it captured, as it does today.

Take a dialer that returns no addresses and sets the error to "Host not found" for the host "camera". At present `wait()` returns true, `addresses()` returns an empty list, `error()` returns the text, and the reader fails with "no address for camera: Host not found". With the new lines `wait()` returns an engaged `Answer` holding the empty list and that text, and the message is the same. If the dialer leaves the error empty, both forms give "camera has no address". While the dialer is still blocked, `wait()` returns false today and an empty optional afterwards, so in both cases the loop goes on to check `stopping_` and then the deadline.

In `lookUp` the loop assigns the result of `wait()` in its condition, and the code after it reads both fields from that one value. The check of `stopping_` between the loop and the use of the answer remains, so an answer that arrives together with a stop is still dropped. Tests should pin down both failure messages, a successful lookup, and a dialer that hangs past the deadline or until a stop. The existing stream tests probably exercise some of these through a substitute dialer, but that still has to be checked.

@@ -72,13 +72,11 @@
     auto lookup = std::make_shared<NameLookup>();
     try {
       std::thread([lookup, dialer = std::move(dialer), host] {
-        QString error;
-        QList<QHostAddress> addresses = dialer->lookUp(host, error);
+        Answer answer;
+        answer.addresses = dialer->lookUp(host, answer.error);
         {
           const std::lock_guard guard(lookup->lock_);
-          lookup->addresses_ = std::move(addresses);
-          lookup->error_ = std::move(error);
-          lookup->done_ = true;
+          lookup->answer_ = std::move(answer);
         }
         lookup->answered_.notify_all();
         --running_;
@@ -90,27 +88,25 @@
     return lookup;
   }
 
-  // Waits at most ms; true once the answer is in, and then addresses() and error() hold it.
-  bool wait(int ms) {
+  // What the dialer's lookup gave: the addresses, or none and perhaps the reason.
+  struct Answer {
+    QList<QHostAddress> addresses;
+    QString error;
+  };
+
+  // Waits at most ms; the answer once it is in, nothing while the lookup still runs.
+  std::optional<Answer> wait(int ms) {
     std::unique_lock guard(lock_);
-    return answered_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return done_; });
-  }
-  QList<QHostAddress> addresses() {
-    const std::lock_guard guard(lock_);
-    return addresses_;
-  }
-  QString error() {
-    const std::lock_guard guard(lock_);
-    return error_;
+    answered_.wait_for(guard, std::chrono::milliseconds(ms),
+                       [this] { return answer_.has_value(); });
+    return answer_;
   }
 
  private:
   static inline std::atomic<int> running_{0};
   std::mutex lock_;
   std::condition_variable answered_;
-  bool done_ = false;
-  QList<QHostAddress> addresses_;
-  QString error_;
+  std::optional<Answer> answer_;
 };
 
 // The next slice of a wait that ends at the deadline.
@@ -298,7 +294,8 @@
     return std::nullopt;
   }
   const QDeadlineTimer deadline(deadlines_.lookupMs);
-  while (!lookup->wait(sliceOf(deadline))) {
+  std::optional<NameLookup::Answer> found;
+  while (!(found = lookup->wait(sliceOf(deadline)))) {
     if (stopping_) return std::nullopt;
     if (deadline.hasExpired()) {
       fail(QStringLiteral("no address for %1 within %2 s").arg(host, seconds(deadlines_.lookupMs)));
@@ -306,14 +303,12 @@
     }
   }
   if (stopping_) return std::nullopt;
-  QList<QHostAddress> addresses = lookup->addresses();
-  if (addresses.isEmpty()) {
-    const QString error = lookup->error();
-    fail(error.isEmpty() ? QStringLiteral("%1 has no address").arg(host)
-                         : QStringLiteral("no address for %1: %2").arg(host, error));
+  if (found->addresses.isEmpty()) {
+    fail(found->error.isEmpty() ? QStringLiteral("%1 has no address").arg(host)
+                                : QStringLiteral("no address for %1: %2").arg(host, found->error));
     return std::nullopt;
   }
-  return addresses;
+  return found->addresses;
 }
 
 // The reply's header (RFC 9112 section 2.1: the status line, the fields, an empty line),
